The share dialog's geometry is written as bare scaled literals in several functions: the constructor and setScale each spell out the dialog size, and resized and paint each spell out the left margin and the text width. Changing a margin or the size means finding every copy, and a missed one puts the explanation out of line with the code field below it. We want each of these measures stated once, with a clear meaning, and the positions of text, field and buttons worked out together. The dialog must look exactly as it does today at every interface scale.

The dialog's geometry is spread over four functions. The constructor computes its size from 340.5 and 310.5 times the scale, and setScale repeats both numbers with newScale. The resized function places the field and the two buttons with its own literals, and paint places the explanation with another set.

Some of these literals are the same measure under no name. The value 15.5 is the left edge of the explanation in paint, and in resized it is the left edge of the code field and of the copy button. It is also the gap between the two buttons. The value 30.5 is worse, because it has two meanings. In both functions it is the total of the two side margins that is taken off the width, but in paint it is also the distance from contentY down to the explanation's baseline.

Nothing is drawn wrongly today. The weakness is that someone who wants a wider margin has to work out which 15.5 and which 30.5 belong together. If they change resized and forget paint, the text no longer starts above the field's left edge, and the compiler has nothing to complain about.

I want two things at the top of the file: a set of named measures at scale 1, and one function that turns those measures, the current size and the scale into the places of the text, the field and the buttons. Then resized and paint only hand the results to the components and to drawShadowedText. The dialog size gets a small helper of its own, so the constructor and setScale cannot disagree.

The tempting simplification is to keep a single margin and derive the totals as two or three times its scaled value. That breaks at scale 1.5. The margin is 15.5 × 1.5 = 23.25, which truncates to 23, so two margins would be 46. The present code takes 30.5 × 1.5 = 45.75, which truncates to 45. In the 510-pixel dialog of that scale, the field would shrink from 465 to 464 pixels.

The button row has the same trap. At 1.5 the present 45.5 becomes 68.25 and truncates to 68, so each button is (510 − 68) / 2 = 221 pixels wide. Three truncated margins make 69, which gives 441 / 2, or 220 in integer division. So the totals for the side margins and for the button row stay measures in their own right. Each one is multiplied and truncated by itself, and a comment says why.

At scale 1 the size is 340 × 310. Under the present lines each button is (340 − 45) / 2 = 147 wide at y = 310 − 41 = 269, with the copy button at x = 15 and the e-mail button at 177. The field gets x = 15, y = 60, width 310 and height 195. The new function does the same arithmetic on the same numbers, so it arrives at the same rectangles. The worked example in the present comment moves along with the calculation.

At scale 1.25 the size is 425 × 388. The margin is 19, the button row takes 56 off the width, and the buttons are 369 / 2 = 184 wide and 33 high at y = 388 − 51 = 337. The e-mail button starts at 19 + 184 + 19 = 222. The field is at 19, 75 with width 387 and height 244. These values hold for the present lines and for the new ones alike, because the multiplication stays double times float and the cast still truncates toward zero.

One difference hides in the way the e-mail button is placed. Today its x comes from copyButton.getRight() after setBounds, and JUCE's Component::setBounds turns a negative width into zero. A plain juce::Rectangle would keep the negative width. In a dialog 40 pixels wide at scale 1, the button width is (40 − 45) / 2 = −2. The present code then puts the e-mail button at 15 + 0 + 15 = 30, while an unclamped rectangle would give 28. The skins' header already declares nonNegative for this purpose, so I build the rectangles with it and the result stays 30. The dialog never sets such a size for itself, but keeping the result costs nothing.

I considered storing the layout in the class, so that paint reads what resized worked out. That needs a new member in the class declaration, and the saving is a handful of integer operations per repaint. Computing it again in paint is simpler and cannot become stale. Both callers pass getWidth(), getHeight(), contentY and scale, so they ask the same question.

The contentY argument needs some care. It belongs to WindowOverlay, which recomputes it at the start of every resized. The layout therefore has to be requested after WindowOverlay::resized() has returned, and that call stays first in resized. In paint the value is simply the one from the last layout pass, as it is now.

Two values stay outside the layout function, because they are not positions. The scroll bar thickness is scaled and truncated in resized as before. The font height of 13 is multiplied by the scale without truncation, so at 1.25 it is still 16.25. Both get names beside the other measures, and the measures' comment mentions that the font height is the exception. The order in resized also stays: first the scroll bar and the font, then the copy button, the e-mail button and the field.

In setScale, only the source of the size changes. The base call still comes first, and overlayLookAndFeel.scale is still assigned after setSize. The size is also set when the scale is unchanged, which the class promises. The comment at the head of the file says that resized lays out the controls from the current size, so I bring it into line with the shared calculation that also serves paint.

A test should pin down the dialog size and the three component rectangles at 1, 1.25 and 1.5. The last scale matters most, since only there do both separately truncated totals differ from multiples of the margin. A check that the field's x equals the copy button's x at each scale would state the alignment directly. The explanation's position is harder to reach, but drawShadowedText is virtual, so a small subclass could record the x, baseline and width that paint passes to it.

@@ -1,8 +1,9 @@
 /*
  * Shows a state code in a read-only field and passes it to callbacks that copy it or open a new
  * mail. setCode stores the code and fills the field; both buttons then use the stored copy, not
- * the field's text. The size follows the scale in the constructor and in setScale, and resized
- * lays out the field and the two buttons from the current size.
+ * the field's text. The size follows the scale in the constructor and in setScale. The dialog's
+ * measures are named once below; layOutDialog turns them, the current size and the scale into the
+ * places of the explanation, the field and the two buttons, for resized and paint alike.
  */
 #include "framework/editor/overlays/SharePresetOverlay.h"
 
@@ -11,10 +12,65 @@
 
 namespace
 {
+    const char* const productName = "ZMK Vell";
+
+    // The dialog's measures in pixels at scale 1. Each one is multiplied by the scale and truncated
+    // by itself (only the font height is not truncated). The sums of margins are therefore measures
+    // of their own: at scale 1.5 two side margins of 23 make 46, but bothSideMargins gives 45.
+    namespace measure
+    {
+        constexpr double dialogWidth = 340.5;
+        constexpr double dialogHeight = 310.5;
+
+        constexpr double sideMargin = 15.5;          // also the gap between the two buttons
+        constexpr double bothSideMargins = 30.5;
+        constexpr double buttonRowMargins = 45.5;    // both side margins and the gap
+
+        constexpr double explanationBaseline = 30.5; // below contentY
+        constexpr double fieldTop = 60.5;
+        constexpr double fieldHeight = 195.5;
+        constexpr double buttonTopToBottomEdge = 41.5;
+        constexpr double buttonHeight = 26.5;
+
+        constexpr double scrollBarThickness = 8.5;
+        constexpr float codeFontHeight = 13.0f;
+    }
+
     // Casts toward zero, so 340.5 × 1.25 = 425.625 gives 425 pixels.
-    int truncated (double v) noexcept { return static_cast<int> (v); }
+    int scaledBy (float s, double value) noexcept { return static_cast<int> (value * s); }
 
-    const char* const productName = "ZMK Vell";
+    // The size the dialog takes at a scale; the position is unused.
+    juce::Rectangle<int> dialogSize (float s)
+    {
+        return { scaledBy (s, measure::dialogWidth), scaledBy (s, measure::dialogHeight) };
+    }
+
+    struct DialogLayout
+    {
+        int explanationX = 0, explanationBaseline = 0, explanationWidth = 0;
+        juce::Rectangle<int> codeField, copyButton, emailButton;
+    };
+
+    // At scale 1 in a 340 × 310 dialog, each button is (340 − 45) / 2 = 147 wide at y = 310 − 41 =
+    // 269, the copy button at x = 15 and the e-mail button at 15 + 147 + 15 = 177.
+    DialogLayout layOutDialog (int width, int height, int contentTop, float s)
+    {
+        const int margin = scaledBy (s, measure::sideMargin);
+        const int innerWidth = width - scaledBy (s, measure::bothSideMargins);
+        const int buttonWidth = (width - scaledBy (s, measure::buttonRowMargins)) / 2;
+        const int buttonHeight = scaledBy (s, measure::buttonHeight);
+        const int buttonY = height - scaledBy (s, measure::buttonTopToBottomEdge);
+
+        DialogLayout layout;
+        layout.explanationX = margin;
+        layout.explanationBaseline = contentTop + scaledBy (s, measure::explanationBaseline);
+        layout.explanationWidth = innerWidth;
+        layout.codeField = nonNegative (margin, scaledBy (s, measure::fieldTop),
+                                        innerWidth, scaledBy (s, measure::fieldHeight));
+        layout.copyButton = nonNegative (margin, buttonY, buttonWidth, buttonHeight);
+        layout.emailButton = nonNegative (layout.copyButton.getRight() + margin, buttonY, buttonWidth, buttonHeight);
+        return layout;
+    }
 }
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& titleToUse) : WindowOverlay (titleToUse)
@@ -33,7 +89,8 @@
     codeField.setLookAndFeel (&codeFieldLookAndFeel);
     addAndMakeVisible (codeField);
 
-    setSize (truncated (340.5 * scale), truncated (310.5 * scale));
+    const auto size = dialogSize (scale);
+    setSize (size.getWidth(), size.getHeight());
 }
 
 SharePresetOverlay::~SharePresetOverlay()
@@ -57,33 +114,32 @@
 void SharePresetOverlay::setScale (float newScale)
 {
     WindowOverlay::setScale (newScale);
-    setSize (truncated (340.5 * newScale), truncated (310.5 * newScale));
+    const auto size = dialogSize (newScale);
+    setSize (size.getWidth(), size.getHeight());
     overlayLookAndFeel.scale = newScale;
 }
 
 void SharePresetOverlay::resized()
 {
     WindowOverlay::resized();
-    const auto s = scale;
-    const int w = getWidth(), h = getHeight();
 
-    codeField.setScrollBarThickness (truncated (8.5 * s));
-    codeField.applyFontToAllText (getCustomFont (13.0f * s));
+    codeField.setScrollBarThickness (scaledBy (scale, measure::scrollBarThickness));
+    codeField.applyFontToAllText (getCustomFont (measure::codeFontHeight * scale));
 
-    // At scale 1 in a 340 × 310 dialog, each button is (340 − 45) / 2 = 147 wide at y = 310 − 41 =
-    // 269, the copy button at x = 15 and the e-mail button at 15 + 147 + 15 = 177.
-    const int buttonWidth = (w - truncated (45.5 * s)) / 2;
-    const int buttonY = h - truncated (41.5 * s);
-    copyButton.setBounds (truncated (15.5 * s), buttonY, buttonWidth, truncated (26.5 * s));
-    emailButton.setBounds (copyButton.getRight() + truncated (15.5 * s), buttonY, buttonWidth, truncated (26.5 * s));
-    codeField.setBounds (truncated (15.5 * s), truncated (60.5 * s), w - truncated (30.5 * s), truncated (195.5 * s));
+    // Asked for after the base call, which recomputes contentY.
+    const auto layout = layOutDialog (getWidth(), getHeight(), contentY, scale);
+    copyButton.setBounds (layout.copyButton);
+    emailButton.setBounds (layout.emailButton);
+    codeField.setBounds (layout.codeField);
 }
 
 void SharePresetOverlay::paint (juce::Graphics& g)
 {
     paintWindow (g, title);
-    drawShadowedText (g, explanation, truncated (15.5 * scale), contentY + truncated (30.5 * scale),
-                      getWidth() - truncated (30.5 * scale), juce::Colour (0xff000000));
+
+    const auto layout = layOutDialog (getWidth(), getHeight(), contentY, scale);
+    drawShadowedText (g, explanation, layout.explanationX, layout.explanationBaseline,
+                      layout.explanationWidth, juce::Colour (0xff000000));
 }
 
 juce::String SharePresetOverlay::mailSubject()
